The debug texture test is meant to show that a PNG file which cannot be read leaves the record alone, but it cannot show that today. It tries one missing file on an all-zero record and looks only at the texture pointer, so a failed load that stores null passes unnoticed. Make the test catch any change to the record's fields after a failed load, whether the record is empty, holds a loaded texture or has had its texture destroyed. It should cover a missing file and an existing file that is not a PNG. A loaded picture must also survive the failure.

The test opens with a zeroed `S_DebugTexture`, calls `DebugTextureLoadPng` with "no such picture.png" and expects `pTexture` to be null. The comment above it claims that a null texture shows that nothing was stored. That conclusion does not hold, because null is also the value the field had before the call. The check can tell that no texture was stored, but it cannot tell an untouched field from one overwritten with null.

The header of the function promises more than that: nothing happens when the file cannot be read. The likely way to break the promise is to assign the result of the read unconditionally, so that a failure puts null into the record. A caller that already holds a texture would then lose its only pointer to it and leak it. This is exactly the mistake the present lines let through.

Take a load that sets `pTexture` to null on failure. Under the present lines the field is null before and null after, the expectation compares null with null, and the test passes. Under the new lines the same call also runs on the record that holds the texture from "cursor.png". The field is then non-null before and null after, so the comparison with the saved copy fails and names the path.

The reserved words have the same problem. In the zeroed record both entries of `apReserved` are null, and no line around the failed load looks at them. If a failed load cleared the whole record, the present test would have nothing to notice. I therefore point the two words at elements of a local array, `aiMark`. They are distinct, valid, non-null addresses, so clearing either word or swapping the two changes a value that the test compares. Nothing needs to read through them.

I put the comparison into one helper, `DebugTexExpectFailedLoadsKeep`, because the same question is asked of the record in three states. It copies the record first, runs the failed loads, and compares each field with the copy. Comparing with a copy rather than with fixed values is what lets one helper serve an empty record and a full one. I compare field by field instead of using `memcmp`, because a failing check then says which field changed. The helper takes a short description of the state for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three calls it came from.

A missing file is only one way to be unreadable. A file that opens but does not contain a PNG gets further into the reader and probably leaves by a different path, so it deserves its own case. The image reader's header documents null for a file that is missing or not readable, so both cases should end the same way. `DebugTexWriteText` writes one line of plain text that is longer than the eight-byte PNG signature, which means the reader has enough bytes to examine and rejects them for their content. I considered a truncated PNG as well, but how far the reader gets with one depends on details I would have to check first, and plain text is unambiguous.

The position of the second call matters. I place it after the width and height checks and before the pixel loop. At that point `pRaster` has already been taken from the loaded texture, so I can expect `RwTextureGetRaster` to return the same raster after the failed loads. The existing loop then reads its pixels through that same pointer. For column 3 of row 1 it still expects red 180, green 100 and blue 7, but now it expects them after two failed loads. A pointer that survives while its picture is damaged would therefore be caught too, and the loop needs no second copy.

The alternative was to move the pixel loop into a helper and run it both before and after the failed loads. That would separate a bad first load from later damage a little more clearly, but it would move a good deal of working code for a small gain. If the pixels are wrong, the raster and field checks just above already help to narrow down the cause.

The third call comes after both destroys. The record is then empty again, but it got there by a different route than at the start, and the engine is still running, so a load is legitimate. The helper's copy has a null texture at that point, and the failed loads must leave it null. I add a plain null expectation after the call as well, so that the state the shutdown begins from is stated in the test itself.

The text file is only needed inside the helper, so the helper creates it and removes it again, and it expects the removal to succeed. Each call is then independent of the others, and no misleading "notpng.png" stays behind after a completed call. If the file cannot be created, the helper stops with a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns from that function alone. The writer also checks the result of `fclose`, since buffered text can fail to reach the disk as late as that.

What the test should pin down is that three fields keep their values across two kinds of unreadable file in three states of the record, and that the loaded raster and its pixels remain usable. The null expectation after the first failed loads stays where it is. The comment about the zeroed record has to go, since its reasoning is wrong and the record no longer starts zeroed. The description at the top of the file should mention both the empty and the filled record, because that is the behaviour now covered.

@@ -1,5 +1,6 @@
 // Debug textures read from PNG files, on the null device: the pixels reach the texture's
-// raster, the filter is linear, and a file that cannot be read leaves the record alone.
+// raster, the filter is linear, and a file that cannot be read leaves the record alone, whether
+// the record is empty or already holds a texture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +16,18 @@
 #include "platform/device/device.h"
 
 namespace {
+
+// A file that opens but is no PNG: one line of plain text, longer than the eight bytes of the
+// PNG signature, so that a reader has enough to look at and must refuse it for its content.
+bool DebugTexWriteText(const char* pszPath)
+{
+    FILE* pFile = fopen(pszPath, "wb");
+    if (pFile == NULL)
+        return false;
+    bool bWritten = fputs("This is plain text and not a picture.\n", pFile) >= 0;
+    // Buffered text may fail to reach the disk as late as here.
+    return fclose(pFile) == 0 && bWritten;
+}
 
 // A 4 x 2 RGBA picture: each pixel's red is its column, green its row.
 bool DebugTexWritePng(const char* pszPath)
@@ -55,6 +68,23 @@
     return true;
 }
 
+// Loads a missing file and one that is no PNG into the record. Each field must keep the value
+// it had before. pszState describes the record in the message of a failed check.
+void DebugTexExpectFailedLoadsKeep(S_DebugTexture* psRecord, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    const S_DebugTexture sBefore = *psRecord;
+    ASSERT_TRUE(DebugTexWriteText("notpng.png"));
+    const char* const apszPaths[] = {"no such picture.png", "notpng.png"};
+    for (const char* pszPath : apszPaths) {
+        DebugTextureLoadPng(psRecord, pszPath);
+        EXPECT_EQ(psRecord->apReserved[0], sBefore.apReserved[0]) << pszPath;
+        EXPECT_EQ(psRecord->apReserved[1], sBefore.apReserved[1]) << pszPath;
+        EXPECT_EQ(psRecord->pTexture, sBefore.pTexture) << pszPath;
+    }
+    EXPECT_EQ(remove("notpng.png"), 0);
+}
+
 TEST(DebugTexture, ReadsAPngIntoALinearTextureAndDestroysIt)
 {
     // The device is selected before engineStart, so that the engine comes up on the null one.
@@ -67,10 +97,12 @@
     ASSERT_EQ(engineStart(640, 480, 32, 0), 1);
     ASSERT_TRUE(DebugTexWritePng("cursor.png"));
 
-    // The record starts zeroed, so a null texture after the failed load shows that nothing was
-    // stored in it.
-    S_DebugTexture sRecord = {};
-    DebugTextureLoadPng(&sRecord, "no such picture.png");
+    // The reserved words point at two different places, so that clearing or swapping them shows.
+    // The texture starts null; a null stored over it can only show further down, once the record
+    // holds a texture.
+    int aiMark[2] = {};
+    S_DebugTexture sRecord = {{&aiMark[0], &aiMark[1]}, nullptr};
+    ASSERT_NO_FATAL_FAILURE(DebugTexExpectFailedLoadsKeep(&sRecord, "empty record"));
     EXPECT_EQ(sRecord.pTexture, nullptr);
 
     DebugTextureLoadPng(&sRecord, "cursor.png");
@@ -80,6 +112,12 @@
     ASSERT_NE(pRaster, nullptr);
     EXPECT_EQ(RwRasterGetWidth(pRaster), 4);
     EXPECT_EQ(RwRasterGetHeight(pRaster), 2);
+
+    // A failed load must neither drop the texture the record holds nor touch its picture: the
+    // pixels are read only after it, through the raster taken before it.
+    ASSERT_NO_FATAL_FAILURE(DebugTexExpectFailedLoadsKeep(&sRecord, "record with a texture"));
+    ASSERT_NE(sRecord.pTexture, nullptr);
+    ASSERT_EQ(RwTextureGetRaster(sRecord.pTexture), pRaster);
     for (int y = 0; y < 2; y++) {
         for (int x = 0; x < 4; x++) {
             RwRGBA sPixel = {};
@@ -96,6 +134,9 @@
     EXPECT_EQ(sRecord.pTexture, nullptr);
     // A second destroy finds the pointer already null and must cope with that.
     DebugTextureDestroy(&sRecord);
+    // The record is empty again, and a file that cannot be read must leave it so.
+    ASSERT_NO_FATAL_FAILURE(DebugTexExpectFailedLoadsKeep(&sRecord, "record after destroy"));
+    EXPECT_EQ(sRecord.pTexture, nullptr);
 
     // The engine is taken down in the reverse order of its start: stop, close, then terminate. The
     // texture went before, while the engine was still running.
